The save-status banner picks its text when it appears or when the store's reason changes. If the player switches the interface language while the banner is up, the banner keeps the old language for as long as the same fault lasts, next to an interface that has already changed. The visible banner should take the new language at the next update, still without looking the text up in each frame. A banner the scene leaves visible should also get its text when the store gives an empty reason. When the banner appears and disappears should stay as it is.

The banner's text has two inputs: the reason from `Prefs::saveProblem()` and the current interface language, because `textFor()` returns a localised text. `refresh()` remembers only the first. It writes the label when `!shown_ || problem != problem_`, and `problem_` holds nothing but the store's reason. A language switch changes neither `shown_` nor the reason, so the condition stays false and the label keeps the text it was given earlier.

Take a banner shown in English for the reason "the settings are kept in memory only". After the first pass `shown_` is true and `problem_` is that same clause. The player now chooses German. In the next update `problem` equals `problem_`, the condition is false, and the English text stays. This lasts until the reason changes or saving recovers and fails again, which for a store that lives in memory may be the whole session. A disk fault that lasts has the same effect.

The fix is to remember both inputs. A small helper in the unnamed namespace, `textState()`, joins the language code from `ApplicationState::getGameLanguageStringIdentificator()`, a line break and the reason into one string, and `refresh()` keeps that string in `problem_`. In the example `problem_` is "en\nthe settings are kept in memory only" while English is active. After the switch the fresh state starts with "de", the two differ, and `textFor()` runs once in German. In the following update both strings start with "de" and are equal, so nothing is looked up.

The simplest alternative is to call `textFor()` on every pass and compare the result with `message->text`. It would follow the language as well, but the present comment says on purpose that the text is looked up only when something changes, and this would do the table lookups and the placeholder replacement in each frame of a long fault. Building the state costs one short string per pass, only while saving fails, and `saveProblem()` already returns a string by value there.

A separate member for the language would be the more obvious shape, but it needs a change to the class declaration. `problem_` is private and serves only as the memory of this comparison, so giving it a slightly wider content affects no other class. A variable at file level would be worse, because two notices would share it and the first one to refresh would hide the language change from the second. The price is that the name `problem_` now says a little less than the member holds, so the comment at the top of the file has to say what is in it.

The state also settles a corner case in `start()`. That function takes over a banner the scene left visible, so `shown_` can be true while `problem_` is still empty. If the store then gives an empty reason, the present comparison is "" against "", and whatever text the scene put in the label stays. The new state for an empty reason in English is "en\n", which is not empty, so the label is written. `textFor()` answers a reason it does not know with the general localised headline, which is the right text there. The comment in `start()` should mention this, since it depends on the state never being empty.

The order inside the block becomes simpler too. Today `problem` is moved into `problem_` only after `textFor(problem)` has read it, and a comment warns about that. With the state in its own string, `problem` is never moved from and can be const. The state is moved at the end of the block, and `textFor()` never sees it. It must not, because the reason has to reach it unprefixed to be recognised.

Nothing changes in when the banner is switched. `setActive(true)` still depends on `!shown_` alone, so a language change rewrites the label of an active banner without toggling the object. When no label is set, the state is remembered all the same, just as the reason is now. The helper handles strings directly, so I include `<string>` here instead of relying on another header for it.

A test should start a notice on an in-memory store, check the label against `textFor()` in English, call `setGameLanguage()` with German, run one update and expect the German `textFor()` result with the banner still active. Switching back to English should restore the first text. To pin down that lookups stay rare, the test can put a marker text into the label, run an update with language and reason unchanged, and expect the marker to survive.

@@ -2,13 +2,15 @@
  * Compares the store's saving state with what the banner shows, at the start and in each update,
  * and switches the banner only when the two differ. refresh() does this with shown_ and problem_
  * as its memory, while textFor() turns the store's English reason into a text of the current
- * language through kReasons.
+ * language through kReasons. problem_ holds the language together with the reason (textState()),
+ * so a language chosen while the banner is up reaches the banner's text in the next update.
  */
 #include "state/SaveStatusNotice.h"
 
 #include "platform/Prefs.h"
 #include "state/ApplicationState.h"
 
+#include <string>
 #include <utility>
 
 namespace tov {
@@ -28,6 +30,15 @@
     {"the settings are closed", "saving_off_closed"},
     {"the settings are kept in memory only", "saving_off_memory_only"},
 };
+
+// Everything the banner's text depends on, in one string: the code of the current language, a line
+// break and the store's reason ("de\nthe disk is full"). refresh() keeps the state of the text it
+// wrote last in problem_ and writes a new text when the state differs.
+// A state is never empty, even for an empty reason, so an empty problem_ always means that no text
+// has been written yet.
+std::string textState(const std::string& problem) {
+    return ApplicationState::getGameLanguageStringIdentificator() + "\n" + problem;
+}
 } // namespace
 
 std::string SaveStatusNotice::reasonKey(const std::string& problem) {
@@ -48,7 +59,8 @@
 
 void SaveStatusNotice::start() {
     // Takes over the state the scene gave the banner, so one left visible is hidden by the first
-    // refresh() if saving works.
+    // refresh() if saving works. If it does not, the banner gets its text there: problem_ is still
+    // empty, which no textState() is, so the text from the scene never stays.
     shown_ = banner && banner->activeSelf();
     refresh();
 }
@@ -64,12 +76,14 @@
         problem_.clear();
         return;
     }
-    std::string problem = Prefs::saveProblem();
-    // The text is looked up when the banner appears or the reason changes, not in each frame.
-    if (!shown_ || problem != problem_) {
+    const std::string problem = Prefs::saveProblem();
+    std::string state = textState(problem);
+    // The text is looked up when the banner appears or when the reason or the language changes, not
+    // in each frame.
+    if (!shown_ || state != problem_) {
+        // textFor() gets the bare reason, because it would not know one with the language in front.
         if (message) message->text = textFor(problem);
-        // Moved only now, because textFor() above still reads it.
-        problem_ = std::move(problem);
+        problem_ = std::move(state);
     }
     if (!shown_) banner->setActive(true);
     shown_ = true;
